lire_ligne_commande_windows claims to follow the CommandLineToArgvW quote rules, but it drops a quote written as "" inside a quoted part. An auto-start value entered by hand or by another tool, such as `"--titre=""Accueil"""`, therefore comes back without its inner quotes. We then see a different argument from the one the program receives.

Please read "" inside a quoted part as one literal quote that also closes that part, as Windows does. A part holding spaces after such a pair will then split at those spaces. A standalone "" must stay an empty argument, and the lines we write must not change.

The reader handles an unescaped quote in one way: it flips guillemets and moves on. That is enough for an opening quote and for a closing quote, but CommandLineToArgvW has a third case. When a quoted part is open and two quotes follow each other, the pair stands for one literal quote, and the quoted part ends there. The present code sees two independent delimiters, closes and reopens the quoting, and adds no character to element.

The loss is silent. The function still returns a command with plausible elements, so a caller cannot tell that something is missing. The auto-start methods pass through this reader for a value of the Run key, and such a value can be typed in the registry editor or written by another tool. The "" form is a common way to write a quote on Windows, so it is reasonable to expect it there.

Take the element `"--titre=""Accueil"""`. Under the present lines, the first quote opens, the next two close and reopen, and the last three close, open and close again. The result is `--titre=Accueil`, with both inner quotes gone. Under the new rule, the pair after the equals sign gives a quote and closes the part, and Accueil is read unquoted. The first of the last three quotes then opens a part, and the remaining two form a pair. The result is `--titre="Accueil"`.

The less obvious half of the rule is that the pair also closes the quoted part. With `"""a b"""`, the present code yields the single element `a b`. The Windows rule yields two elements, `"a` and `b"`, because the space falls outside the quotes. Some C runtimes stay inside the quoted part after a pair, and that may look friendlier. However, this reader names CommandLineToArgvW as its reference, so I follow that function and write the example in the comment above the reader.

The condition for a pair needs care. It applies only when guillemets is already true and the next character exists and is a quote. Without the first test, a standalone `""` would become a literal quote instead of an empty element. With it, the first quote opens, the second is followed by a space or the end of the line, and the part simply closes. The bound i + 1 < ligne.size() covers a line that ends on a closing quote.

Backslashes have to keep working with this. An odd run before a quote makes that quote literal, and it must not count as the first half of a pair. An even run leaves the quote unescaped, so that quote may well start a pair. For `"a\\""`, the present code gives `a\`, since both quotes are mere toggles. The new code gives `a\"`: the two backslashes become one, then the two quotes are read as a pair.

I could add the lookahead and leave the loop as it is. The loop increments i after every pass, so the backslash branch already steps back in two spots to compensate, each with a comment to explain it. A pair consumes two characters, which would add a third adjustment relying on that hidden increment. I prefer a while loop in which each branch advances i by exactly what it has read. Both steps back then disappear, and the quote branch says plainly whether it takes one character or two.

That form requires checking that each pass either makes progress or leaves the loop. The backslash branch always consumes at least one backslash, and it also consumes the quote when the run is odd. When the run is even, i stays on the quote, which the next pass reads. The quote branch advances by one or by two. A separator outside quotes breaks out with i still on it, as today, and an ordinary character must now advance i explicitly after being appended.

The writer does not need to change its output. It puts a backslash before each quote inside a quoted element, and it doubles the backslashes that precede the closing quote. The inner quotes it writes are therefore always escaped, and a closing quote is followed by a space or by the end of the line. The new case cannot arise in a line it produces, except if someone later switches it to the "" form. A short comment there explains why that would be wrong: the quoted part would close, and a later space could cut the element in two.

The existing test writes a command, reads it back and expects the same command, and it also expects nothing for a line of spaces. Both expectations should still hold, because the writer's output follows the same path through the reader as before. Nothing changes in the signature or in the return type either. Only lines with two adjacent unescaped quotes inside a quoted part read differently.

The comments also need attention. The one on backslash runs says that an even run makes the quote toggle quoting, which is no longer the whole truth, since that quote may begin a pair. The two comments about stepping back describe code that goes away. The overview at the top should mention the "" form, so that a reader of the file knows it is deliberate. I leave the first element under the same rules as the others, because treating the program name separately would be another question.

New tests should pin exact results from literal lines, because a round trip through the writer never exercises this case. I would cover `"a b""` giving `a b"`, `"""a"""` giving `"a"`, and `"""a b"""` giving two elements. I would add `"a\\""` for the meeting of backslashes and a pair. Finally, `x "" y` should still give three elements with an empty one in the middle, which guards the condition on guillemets.

@@ -2,8 +2,9 @@
  * Converts between an argument list and a Windows command line, and implements the system
  * interface over the registry. ligne_commande_windows quotes elements where needed, and
  * lire_ligne_commande_windows splits a line using the CommandLineToArgvW backslash and quote
- * rules. The auto-start methods pass through these two functions over a value of the Run key in
- * registre_. The session user name comes from GetUserNameW, converted to UTF-8.
+ * rules, including a literal quote written as "" inside a quoted part. The auto-start methods pass
+ * through these two functions over a value of the Run key in registre_. The session user name comes
+ * from GetUserNameW, converted to UTF-8.
  */
 #include "platform/windows/systeme_windows.hpp"
 
@@ -31,6 +32,8 @@
                 continue;
             }
             // Les barres qui précèdent un guillemet se doublent, puis le guillemet s'échappe.
+            // Jamais la forme "" : elle fermerait la partie entre guillemets, et une espace
+            // plus loin couperait l'élément en deux.
             ligne.append(c == '"' ? barres * 2 + 1 : barres, '\\');
             barres = 0;
             ligne += c;
@@ -41,6 +44,12 @@
     return ligne;
 }
 
+// Inside a quoted part, "" gives one literal quote and also closes that part, as
+// CommandLineToArgvW does (some C runtimes stay inside the quotes instead):
+//   "a b""      reads as  a b"
+//   """a"""     reads as  "a"
+//   """a b"""   reads as  "a  then  b"   (the space is outside the quotes)
+// Outside a quoted part, "" opens and closes at once: alone, it is an empty argument.
 std::optional<CommandeSysteme> lire_ligne_commande_windows(std::string_view ligne) {
     CommandeSysteme commande;
     std::size_t i = 0;
@@ -49,38 +58,44 @@
         if (i == ligne.size()) break;
         std::string element;
         bool guillemets = false;
-        for (; i < ligne.size(); ++i) {
+        // Each branch advances i by exactly what it has read; on a separator, i stays on it.
+        while (i < ligne.size()) {
             const char c = ligne[i];
             if (c == '\\') {
                 std::size_t barres = 0;
                 while (i < ligne.size() && ligne[i] == '\\') ++barres, ++i;
                 if (i < ligne.size() && ligne[i] == '"') {
-                    // 2n backslashes before a quote give n backslashes and the quote toggles
-                    // quoting; 2n+1 give n backslashes and a literal quote. For example, \\\"
+                    // 2n backslashes before a quote give n backslashes and leave the quote
+                    // unescaped; 2n+1 give n backslashes and a literal quote. For example, \\\"
                     // reads as \".
                     element.append(barres / 2, '\\');
                     if (barres % 2 == 1) {
                         element += '"';
-                        continue;
+                        ++i;
                     }
-                    // Steps back so that the loop's ++i lands on the quote again, and the next
-                    // pass treats it as a toggle.
-                    --i;  // le guillemet est relu comme délimiteur
+                    // After an even run, i is still on the quote: the next pass reads it as a
+                    // delimiter or as the first half of a pair.
                     continue;
                 }
                 element.append(barres, '\\');
-                // The counting loop already moved past the run; stepping back offsets the loop's
-                // ++i.
-                --i;
                 continue;
             }
             if (c == '"') {
+                // Une paire dans une partie ouverte : un guillemet littéral, et la partie se ferme.
+                if (guillemets && i + 1 < ligne.size() && ligne[i + 1] == '"') {
+                    element += '"';
+                    guillemets = false;
+                    i += 2;
+                    continue;
+                }
                 guillemets = !guillemets;
+                ++i;
                 continue;
             }
             // Spaces and tabs end an element only outside quotes; inside quotes they are kept.
             if (!guillemets && (c == ' ' || c == '\t')) break;
             element += c;
+            ++i;
         }
         // Pushed even when empty, so "" in the line yields an empty argument.
         commande.push_back(std::move(element));
